The file log writer reports a line as written once stdio has accepted it, even though the bytes may still be in the stream's buffer. If the disk is full, the failure surfaces on some later line, or is lost at clean-up, and a crash takes the buffered lines with it. A write should return success only after its line has been passed to the system, and otherwise return -1 with the stream's error. This should hold for named files, standard streams and a caller's stream alike. Lines will then appear immediately, at the cost of more frequent system writes.

s_tav_file_writer_write calls fwrite and compares the returned count with the line's length. On a buffered stream that count only says how many bytes stdio accepted. A short line normally fits in the buffer, so fwrite returns the full length without any system call, and the function returns 0. The vtable contract in log_writer.h promises 0 or -1 after raising the translated stream error, and a caller will read 0 as "this line was written". For most lines on a regular file, that is not yet known.

The error that follows has nowhere good to go. If the buffer fills during a later line, the failure is raised against that later line, although the bytes that could not be stored may belong to earlier ones. If the buffer never fills, the first real write happens in the fclose call in s_tav_file_writer_clean_up, whose result is ignored. The clean_up hook returns void, so it could not return the failure even if it checked. A process that aborts loses the buffered lines too, and those are often the ones needed to explain the abort.

Take a 60-byte line, a freshly opened log file with ordinary buffering, and a full disk. Today fwrite returns 60, the comparison 60 < 60 is false, and the writer returns 0. The ENOSPC appears only at fclose and is dropped. With a flush after the fwrite, the same line gets 60 from fwrite, then EOF from fflush with errno set to ENOSPC. The translation documented in file.h maps a full disk to TAV_ERROR_NO_SPACE, so the writer returns -1 with that code, for the line that actually failed.

I want the flush in the write function because that is the one place that can still return an error for the line. Flushing only at clean-up would meet the same void return and would not help after a crash. Calling setvbuf when the file is opened would cover only files opened by name: a borrowed stream may already have been used, and its buffering mode belongs to the caller. Line buffering would also depend on each line ending in a newline, which the writer does not check. An fflush works the same way for a named file, stdout, stderr and a caller's stream.

There are now two stdio calls that can fail, and both need the same treatment: read errno if the stream's error flag is set, otherwise pass 0, and fall back to TAV_ERROR_FILE_WRITE_FAILURE. I move that into a small static helper so the two paths cannot drift apart. It has to run directly after the failing call, before anything else can overwrite errno. When fwrite itself comes up short I return without flushing, so a read-only stream fails on the same path and with the same translation as today.

Some edge cases follow from flushing. An empty line still passes the fwrite check, since 0 < 0 is false, but it now flushes as well, so it can report a failure of bytes that were already pending. On a borrowed stream those bytes may be the caller's own unflushed output. Also, a failed flush may leave the line in the buffer, and it can still come out with a later one, so -1 does not prove that the line is absent. The comment on the function should say so.

The cost is roughly one system write per line where the buffer used to batch them. I accept that for a log, where a line that is visible and accounted for matters more than batching. The flush hands bytes to the system and does not force them to the storage device, so I make no promise about power loss. The fclose result stays ignored, but by then every line reported as written has left the stdio buffer, and a comment there should record that reasoning.

A test should write one short line to a named file and read it back through a second handle before clean-up. A second test should give the writer a fully buffered stream over a device that is always full, and expect -1 with TAV_ERROR_NO_SPACE on the first line. A read-only stream should still return -1.

@@ -2,6 +2,10 @@
  * Sends finished log lines to a stdio stream through the log writer vtable. The three public
  * initialisers share one helper, which either opens a named file or borrows a stream that is
  * already open. Which of the two happened decides whether clean-up closes the stream.
+ *
+ * Each line is flushed before its write returns, whatever the stream's buffering. A line reported as
+ * written has therefore been handed to the system, and a failure is raised for the line that met it.
+ * Nothing here forces the data on to the storage device.
  */
 #define _GNU_SOURCE
 #include <tav/common/log_writer.h>
@@ -19,16 +23,27 @@
     bool close_file_on_cleanup;
 };
 
-/* A count below the length is a failure, though part of the line may already have reached the
-   stream. */
+/* Raises the error of the stdio call that has just failed on the stream and returns -1. Nothing may
+   run between that call and this one, as errno has to be the failed call's. */
+static int s_tav_file_writer_raise_stream_error(FILE *log_file) {
+    /* errno is read when the stream flags an error; otherwise it could be left over from an
+       earlier call. */
+    int error_no = ferror(log_file) ? errno : 0;
+    return tav_translate_and_raise_io_error_or(error_no, TAV_ERROR_FILE_WRITE_FAILURE);
+}
+
+/* A count below the length is a failure, and so is a failed flush. Part of the line may already have
+   reached the stream then, and what is left in its buffer may still come out with a later line. */
 static int s_tav_file_writer_write(struct tav_log_writer *writer, const struct tav_string *output) {
     struct tav_file_writer *impl = writer->impl;
     size_t length = output->len;
     if (fwrite(output->bytes, 1, length, impl->log_file) < length) {
-        /* errno is read when the stream flags an error; otherwise it could be left over from an
-           earlier call. */
-        int error_no = ferror(impl->log_file) ? errno : 0;
-        return tav_translate_and_raise_io_error_or(error_no, TAV_ERROR_FILE_WRITE_FAILURE);
+        return s_tav_file_writer_raise_stream_error(impl->log_file);
+    }
+    /* A full count only says that stdio took the bytes. Errors such as a full disk show when the
+       buffer is written out, and this is the last place that can report them for this line. */
+    if (fflush(impl->log_file) != 0) {
+        return s_tav_file_writer_raise_stream_error(impl->log_file);
     }
     return 0;
 }
@@ -36,6 +51,8 @@
 static void s_tav_file_writer_clean_up(struct tav_log_writer *writer) {
     struct tav_file_writer *impl = writer->impl;
     if (impl->close_file_on_cleanup) {
+        /* The result is ignored, as clean-up cannot return it. Lines reported as written were flushed
+           then, so the buffer can hold only bytes whose failure was already raised. */
         fclose(impl->log_file);
     }
     tav_mem_release(writer->allocator, impl);
